orvex-render accepts an output path that is also the other output, the plug-in or the input MIDI file, so one result can overwrite the other or the user's source file can be lost. Such command lines should fail as argument errors before anything is written.

At the end of `parse`, the plug-in and input paths are resolved against the working directory and the function returns true. Nothing there compares `options.plugin` and `options.input` with `options.midiOut` and `options.wavOut`, so a mistyped or repeated path counts as a valid command line. If both outputs share a path, the MIDI file, which is written after the WAV, replaces it without any error. If an output names the input, the render's result takes the place of the source MIDI file.

I want the check in `parse`, because a clash can be seen from the arguments alone and `parse` already reports bad arguments through `error` and a false return. Checking when each output is opened would probably come too late: by then the plug-in is loaded, and for the MIDI file the whole render has run. The check has to follow the assignment of `options.input`, since only then are all four paths resolved. That way `out.mid` and its absolute form compare equal.

Take the working directory `/work` and the arguments `synth.so song.mid --midi-out out --wav-out out`. Today both outputs become `/work/out` and `parse` returns true. With the check, it returns false with "--midi-out and --wav-out name the same file". With `synth.so song.mid --wav-out song.mid`, today's `parse` also succeeds, whereas the new one says that the outputs cannot replace the plug-in or the input.

An output that was not asked for stays at `juce::File()`, which never equals a resolved path, so giving a single output still passes. Refusing `--midi-out` on the input rules out rendering in place; I accept that, because it destroys the source. The comparison is by path, so a symbolic link to the same file is not caught. A test should pin down both messages, a relative path against its absolute form, and a run with one output that still succeeds.

@@ -79,7 +79,9 @@
 
 // Every argument beginning with "--" takes the next argument as its value, even when that is
 // another option. Positional arguments may sit anywhere, a repeated option keeps its last value,
-// and relative paths resolve against the working directory.
+// and relative paths resolve against the working directory. An output path that is also the other
+// output, the plug-in or the input is an error. Example: "--midi-out out --wav-out out" fails with
+// "--midi-out and --wav-out name the same file".
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
     juce::StringArray positional;
@@ -136,6 +138,21 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     options.plugin = cwd.getChildFile (positional[0]);
     options.input = cwd.getChildFile (positional[1]);
+
+    // The MIDI is written after the WAV, so on a shared path it would replace it without an error.
+    if (options.midiOut == options.wavOut)
+    {
+        error = "--midi-out and --wav-out name the same file";
+        return false;
+    }
+
+    // An output that was not asked for is juce::File(), which equals neither of these paths.
+    const auto isSource = [&] (const juce::File& file) { return file == options.plugin || file == options.input; };
+    if (isSource (options.midiOut) || isSource (options.wavOut))
+    {
+        error = "--midi-out and --wav-out cannot replace the plug-in or the input";
+        return false;
+    }
     return true;
 }
 
